The product CSV reader only understands cells separated by commas. Spreadsheets often save the same Shopify export with semicolons, in regions where the comma is the decimal sign, or with tabs, and such a catalogue is rejected although all its data is there. Please accept product files whose header row is separated by semicolons or tabs instead of commas. In a semicolon file, a price such as `12,50` should read as 12.5, but a comma with three or more digits after it should still be refused. Files with a comma-separated header must read exactly as they do today.

`read()` initialises libcsv with strict flags and a block size but never tells it which separator to use, so the library's default comma applies to every file. A header such as `Handle;Title;Variant Price` therefore arrives as one long cell. That cell equals no column name, so the read probably stops with the fault about a missing Handle column. The merchant is told that a column is absent when it is plainly there.

The need is real because a spreadsheet chooses its separator from the regional settings. Where the comma is the decimal sign, the CSV list separator is usually a semicolon, and a tab-separated save is common everywhere. libcsv already supports this through `csv_set_delim`, so the parser itself needs no replacement. What is missing is a decision about which separator the file uses, taken before the first byte is parsed.

I could add an option for the separator, but `read_product_csv` takes only the text and the limits, and `CatalogueLimits` is declared elsewhere. The person uploading a file often does not know the separator either. Detecting it from the header row keeps the signature intact, and `catalogue_file.cpp` can go on calling the function as it does now.

The obvious detection rule is to count each candidate and take the most frequent one, but that can break files that work today. A comma-separated header with an unusual column name like `Size;Colour;Fit` can hold more semicolons than commas. I prefer a fixed order: any comma outside quotes settles on the comma, then a semicolon wins over a tab, and a header with none of them keeps the comma. A file that reads today needs Handle and Title in two separate cells, so its header must contain a comma outside quotes. This makes the rule safe for every file accepted so far.

Quotes need care, because a header name may be quoted and contain any of the three characters, or even a line break. The scan flips a flag at each quote and ignores everything while the flag is set. A doubled quote flips it twice, so it has no lasting effect. The scan ends at the first line feed or carriage return outside quotes, which means that data rows with commas in their text cannot influence the choice. It also skips blank space before the header, since libcsv skips blank lines there.

The separator alone would leave semicolon files half usable. These files use semicolons precisely because the comma is taken for decimals, so their prices can read `12,50`. `add_row` hands each filled price cell to `parse_price`, which accepts digits with an optional point and more digits, so this cell would fail with "Variant Price is not a decimal number". The same holds for Variant Compare At Price, so both cells should go through one shared method that knows the separator.

I do not want to turn every comma into a point, because `1,499` could mean either 1.499 or 1499, and a silent mistake by a factor of a thousand is worse than an error. So at most two characters may follow the comma, and the result must still satisfy `parse_price`. `1.499,00` becomes `1.499.00` and is refused, because that form has two points. In comma and tab files the price cells still go straight to `parse_price`, so a quoted `"12,50"` in a comma file stays an error.

Take the text `Handle;Title;Variant Price`, then `mug;Mug;12,50`. Under the present code, the second line would split at its only comma into `mug;Mug;12` and `50`, but the header has already failed by then, so `read()` stops before that line. With the new rule, the scan finds semicolons and no comma, libcsv delivers three cells per row, and the price becomes 12.5. With `1,499` in the same place, four characters remain from the comma onward, which is over the limit of three, so the price fault is raised with its existing text.

Tabs have one side effect in `cell()`. libcsv normally treats a tab as blank space, but once the tab is the separator, a line of nothing but tabs is a row of empty cells. The blank-line test ahead of the parser probably does not count such a line as the start of a row. However, `cell()` already sets `in_row_` and `row_line_` when a cell arrives outside a row, so the line number is still correct. Only the comment there needs to mention this second case.

Tests should cover a semicolon file and a tab file that give the same records as their comma twin, including a quoted header name that contains a comma. They should also pin a comma header with more semicolons than commas, a line of only tabs in a tab file, and the prices `12,50`, `1,499` and `1.499,00` in a semicolon file. One more case should check that `"12,50"` in a comma file still fails.

@@ -1,4 +1,5 @@
-// Shopify's product CSV export, parsed by libcsv in strict mode.
+// Shopify's product CSV export, parsed by libcsv in strict mode. Besides commas, the semicolons or
+// tabs that spreadsheets write between cells are understood.
 #include "catalog/internal/product_csv.h"
 
 #include <csv.h>
@@ -78,6 +79,41 @@
   return value;
 }
 
+// The separator of the header row, which the whole file is then read with. Any comma outside
+// quotes settles it: a comma-separated header with both a Handle and a Title has one, so such a
+// file is never read another way. Without a comma, a semicolon goes before a tab, and a header
+// with none of the three keeps the comma.
+char find_delimiter(std::string_view text) {
+  // libcsv skips blank lines before the header, so they are skipped here too.
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return ',';
+  bool quoted = false;
+  bool has_semicolon = false;
+  bool has_tab = false;
+  for (const char c : text.substr(start)) {
+    // A doubled quote inside a quoted cell toggles twice, which changes nothing.
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == ',') return ',';
+    if (c == '\n' || c == '\r') break;
+    if (c == ';') has_semicolon = true;
+    if (c == '\t') has_tab = true;
+  }
+  if (has_semicolon) return ';';
+  return has_tab ? '\t' : ',';
+}
+
+// A price whose decimal sign may be a comma: `12,50` is 12.5. At most two digits may follow the
+// comma, since `1,499` could as well be a thousands separator; that one gives nothing.
+std::optional<double> parse_decimal_comma_price(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return parse_price(text);
+  if (text.size() - comma > 3) return std::nullopt;
+  std::string with_point(text);
+  with_point[comma] = '.';
+  return parse_price(with_point);
+}
+
 struct CsvParserDeleter {
   void operator()(csv_parser* parser) const {
     // csv_free releases the buffer libcsv holds inside the parser but not the struct itself, so it
@@ -139,7 +175,14 @@
     fail_at(row_line_, column, std::move(message));
   }
 
+  // The price in a filled cell of the current row. Files separated by semicolons come from places
+  // where the comma is the decimal sign.
+  std::optional<double> price_in(Field field) const {
+    return delimiter_ == ';' ? parse_decimal_comma_price(row_[field]) : parse_price(row_[field]);
+  }
+
   const CatalogueLimits limits_;
+  char delimiter_ = ',';  // between cells; read() sets it from the header row
 
   std::size_t line_ = 1;      // of the bytes being handed to the parser
   // Differs from line_ while a quoted cell spans several lines; errors name this one.
@@ -177,6 +220,9 @@
   // The cell buffer grows by this much at a time: a long Body (HTML) cell should not take
   // thousands of reallocations.
   csv_set_blk_size(parser.get(), 64 * 1024);
+  // Has to be known before the first byte is parsed, so the header row is looked at ahead of it.
+  delimiter_ = find_delimiter(text);
+  csv_set_delim(parser.get(), static_cast<unsigned char>(delimiter_));
 
   // Handed over a line at a time, so that the line of every row and error is known: libcsv
   // itself does not count lines, and a quoted cell may span several.
@@ -220,7 +266,8 @@
 void ProductCsvReader::cell(std::string_view bytes) {
   if (error_) return;
   if (!in_row_) {
-    // A row after a lone CR, within the same line.
+    // A row after a lone CR, within the same line; or, when tabs separate the cells, a line of
+    // tabs alone, which looks blank but is a row of empty cells.
     in_row_ = true;
     row_line_ = line_;
   }
@@ -336,14 +383,14 @@
   // An empty cell means no price, which is allowed; a filled one must parse. The checks down to
   // the policy also apply to image rows.
   if (!row_[kPrice].empty()) {
-    price = parse_price(row_[kPrice]);
+    price = price_in(kPrice);
     if (!price) {
       return fail(column(kPrice), "Variant Price is not a decimal number: " + shown(row_[kPrice]));
     }
   }
   std::optional<double> compare_at_price;
   if (!row_[kCompareAtPrice].empty()) {
-    compare_at_price = parse_price(row_[kCompareAtPrice]);
+    compare_at_price = price_in(kCompareAtPrice);
     if (!compare_at_price) {
       return fail(column(kCompareAtPrice), "Variant Compare At Price is not a decimal number: " +
                                                shown(row_[kCompareAtPrice]));
